The markup and argument cases for `ZString` run only against default texts, with no dictionary set. Users with a translated interface get their text from the dictionary instead, so a fault limited to translations could pass these tests. Run every one of these cases against a translation as well. Also test three documented behaviours:

- A placeholder inside a key reaches the dictionary unfilled.
- A text without `=` that has no translation gets its arguments, but keeps its markup.
- An exception from the dictionary reaches the caller of either `ZString` overload, and the localizer works normally once it has a new dictionary.

`ZString` has two sources for the text it expands: the translation found in the dictionary and the default text after the first `=`. The header promises the same treatment for both, namely markup expansion and then replacement of `@0` to `@9`. The parameterized markup and argument cases in this file exercise that treatment in detail, but they reach it through only one of the two sources.

For markup the cause is in `ExpandsMarkup`, which builds its query as `"key="` plus the case text. With no dictionary set, the case text is always the default. `ReplacesArguments` has the same limit, because its key texts carry the text after `k=` and the test installs no dictionary. Both suites derive directly from `testing::TestWithParam`, so they also lack the teardown in `LocalizerTest` that would make it safe to install one.

This matters because a translation is where placeholders are most likely to move. A translator may need `@1` before `@0`, may put quotation marks around an argument, or may use letters outside ASCII. An implementation that filled arguments in the default text before choosing the translation would satisfy the present `@1-@0` case and still show an unfilled placeholder in every translated dialog.

The most direct remedy is to run the same case tables through both sources. I prefer this to a separate, shorter table of translated cases, because two tables drift apart: someone adds a case to one and forgets the other. With a second `TEST_P` on the same suite, each existing and future case covers both paths without further work.

For that, `MarkupTest` and `ArgumentTest` derive from `LocalizerTest` and `testing::WithParamInterface`. The destructor of `LocalizerTest` then clears the dictionary after each case, so the default-text tests still start without one, whatever order the tests run in. A small `SetTranslation` helper in the fixture installs a `MapDictionary` with a single entry, which is all these tests need.

The markup cases need no change. The case text goes into the dictionary under `key`, and the query is `key=unused default`. For the case `plain`, the present test asks for `key=plain` and expects `plain`. The new test stores `plain` as the translation and expects `plain` again, so an answer of `unused default` would show that the translation was ignored. The empty case is useful here too, because an empty translation must win over the default instead of counting as missing. I also query plain `key`, since a found key must give the same text when the key text has no `=`.

The argument cases need a little restructuring. Their `keyText` member mixes the key with the text under test, so a translation test would have to split it at `=` again. I store only the text, and each test decides whether that text follows `k=` or goes into the dictionary. The case `@1-@0` with the arguments `a` and `b` shows the result: as a default the query is `k=@1-@0`, as a translation the query is `k=@1 unused @0`, and both must give `b-a`. If the default were used by mistake, the second query would give `b unused a`.

One case does not fit this shape. `@0` without `=` is neither a default nor a translation, because the whole key text is displayed. Moving it into a dictionary would lose what it checks, so it becomes its own test and keeps its expectation of `a`. That test can also pin the less obvious rule that this fallback leaves markup alone: `@0#{endl}^B` with the argument `a` must give `a#{endl}^B`, with the placeholder filled and the markup as written.

The same test then installs a dictionary whose only key is `a`. The query `@0` with the argument `a` must still miss it and return `a`. If arguments were filled before the lookup, the query would find the entry and return `not this key`. This covers the order of lookup and replacement in the form where mixing them up would give a visibly wrong string.

The test that records the keys passed to `Find` deserves the same check from the other side. At present it sends one query, without arguments, and expects one key with its markup and trailing space intact. I clear the recorded keys and send `$$$/A^B@0 =x=@0` with the argument `a`. The recorded keys must then be exactly `$$$/A^B@0 `, which shows both that the placeholder survives and that the overload with arguments performs a single lookup.

A few argument cases are worth adding to the shared table now that it serves both sources. `^[@0^]` puts an argument between two pieces of markup. `@0#{comment}@1` with `a` and `b` must give just `a`, because the comment drops the second placeholder. An argument that is itself `#{comment}` must appear verbatim and must not cut off the text after it. A text with a UTF-8 umlaut and swapped placeholders resembles a real translation and checks that the conversion to UTF-16 does not disturb the placeholders.

The remaining behaviour that depends on a dictionary is failure. The header says that exceptions from `Find` propagate to the caller, and a host may rely on that to notice a broken language file. A local `DictionarySource` that throws `std::runtime_error` lets me check both overloads with `EXPECT_THROW`, which needs `<stdexcept>`. After the exceptions I set a working translation and query it with an argument, expecting `found a`. That would catch a localizer left in a bad state, such as one that still held a lock. How `ZString` holds the dictionary during a query is probably a copied shared pointer, but the test does not depend on it.

I considered extending the allocation test to translations and decided against it. `Find` returns an owning UTF-8 string, so a long translation can cost an allocation that a default text does not. The header gives no limit for that path, and a test should not invent one.

All expectations follow from the documented behaviour of `ZString`, so nothing outside the tests has to change. The introductory comment does, because it says that the two suites set no dictionary and run against the default path. It should say instead that they run each case both as a default text and as a translation, so that the next person to add a case knows that it must hold for both.

@@ -3,12 +3,13 @@
  * display text. The part before the first '=' is looked up in the dictionary given to
  * SetDictionary. The found text, or else the given default, has its #{...} and ^ markup expanded
  * and its @N placeholders filled from arguments. Localizer::Get returns one shared instance, so
- * LocalizerTest clears the dictionary on teardown. This lets MarkupTest and ArgumentTest, which
- * set no dictionary, run against the default path.
+ * LocalizerTest clears the dictionary on teardown. MarkupTest and ArgumentTest run each case both
+ * as a default text without a dictionary and as a translation.
  */
 #include <orncore/config/Localizer.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
   // tests.
   ~LocalizerTest() override { localizer_.SetDictionary(nullptr); }
 
+  // Sets a dictionary whose only entry translates `key` to `text`.
+  void SetTranslation(const std::string& key, const std::string& text) {
+    localizer_.SetDictionary(std::make_shared<MapDictionary>(MapDictionary::Texts{{key, text}}));
+  }
+
   Localizer& localizer_ = Localizer::Get();
 };
 
@@ -36,13 +42,19 @@
   std::u16string_view expanded;
 };
 
-class MarkupTest : public testing::TestWithParam<MarkupCase> {};
-
-TEST_P(MarkupTest, ExpandsMarkup) {
+class MarkupTest : public LocalizerTest, public testing::WithParamInterface<MarkupCase> {};
+
+TEST_P(MarkupTest, ExpandsMarkupInADefaultText) {
   // The "key=" prefix makes the case text the default, and with no dictionary set only markup
   // expansion decides the result.
-  EXPECT_EQ(Localizer::Get().ZString("key=" + string::UTF16to8(GetParam().text)),
-            GetParam().expanded);
+  EXPECT_EQ(localizer_.ZString("key=" + string::UTF16to8(GetParam().text)), GetParam().expanded);
+}
+
+TEST_P(MarkupTest, ExpandsMarkupInATranslation) {
+  SetTranslation("key", string::UTF16to8(GetParam().text));
+  // The translation wins over the default, even if it is empty.
+  EXPECT_EQ(localizer_.ZString("key=unused default"), GetParam().expanded);
+  EXPECT_EQ(localizer_.ZString("key"), GetParam().expanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMarkup, MarkupTest,
@@ -156,43 +168,69 @@
   // Exactly one lookup happens, with the key cut at the first '=' and its markup and trailing
   // space left as they are.
   EXPECT_EQ(recorder->keys, std::vector<std::string>{"$$$/A^B#{endl} "});
+
+  // A placeholder in the key is not filled either, although there is an argument for it.
+  recorder->keys.clear();
+  localizer_.ZString("$$$/A^B@0 =x=@0", std::vector<UTF16String>{u"a"});
+  EXPECT_EQ(recorder->keys, std::vector<std::string>{"$$$/A^B@0 "});
 }
 
 struct ArgumentCase {
-  std::string_view keyText;
+  std::string_view text;
   std::vector<UTF16String> arguments;
   std::u16string_view shown;
 };
 
-class ArgumentTest : public testing::TestWithParam<ArgumentCase> {};
-
-TEST_P(ArgumentTest, ReplacesArguments) {
-  EXPECT_EQ(Localizer::Get().ZString(GetParam().keyText, GetParam().arguments), GetParam().shown);
+class ArgumentTest : public LocalizerTest, public testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ArgumentTest, ReplacesArgumentsInADefaultText) {
+  const std::string keyText = "k=" + std::string(GetParam().text);
+  EXPECT_EQ(localizer_.ZString(keyText, GetParam().arguments), GetParam().shown);
+}
+
+TEST_P(ArgumentTest, ReplacesArgumentsInATranslation) {
+  SetTranslation("k", std::string(GetParam().text));
+  // The placeholders of the default text must have no influence on the translation.
+  EXPECT_EQ(localizer_.ZString("k=@1 unused @0", GetParam().arguments), GetParam().shown);
+  EXPECT_EQ(localizer_.ZString("k", GetParam().arguments), GetParam().shown);
 }
 
 // Placeholders are '@' plus one digit, so "@9@10" with eleven arguments gives "9", then "1" and a
 // literal "0". Argument text is inserted verbatim and never re-scanned for markup or placeholders.
-// A missing index or a lone '@' stays as written, and "@0" without '=' still receives its
-// argument.
+// A missing index or a lone '@' stays as written. A placeholder after #{comment} is dropped with
+// the rest of the text.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ArgumentTest,
-    testing::Values(ArgumentCase{"k=v@0", {u"25.1"}, u"v25.1"},
-                    ArgumentCase{"k=@1-@0", {u"a", u"b"}, u"b-a"},
-                    ArgumentCase{"k=@0@0@0", {u"ab"}, u"ababab"},
-                    ArgumentCase{"k=@0 @1", {u"@1", u"@0"}, u"@1 @0"},
-                    ArgumentCase{"k=@0", {u"#{endl}^B"}, u"#{endl}^B"},
-                    ArgumentCase{"k=@0#{endl}@1", {u"a", u"b"}, u"a\nb"},
-                    ArgumentCase{"k=@0 @1", {u"a"}, u"a @1"}, ArgumentCase{"k=@0", {}, u"@0"},
-                    ArgumentCase{"k=none", {u"a"}, u"none"}, ArgumentCase{"k=@@0@", {u"a"}, u"@a@"},
-                    ArgumentCase{"k=@9@8@7@6@5@4@3@2@1@0",
+    testing::Values(ArgumentCase{"v@0", {u"25.1"}, u"v25.1"},
+                    ArgumentCase{"@1-@0", {u"a", u"b"}, u"b-a"},
+                    ArgumentCase{"@0@0@0", {u"ab"}, u"ababab"},
+                    ArgumentCase{"@0 @1", {u"@1", u"@0"}, u"@1 @0"},
+                    ArgumentCase{"@0", {u"#{endl}^B"}, u"#{endl}^B"},
+                    ArgumentCase{"@0 b", {u"#{comment}"}, u"#{comment} b"},
+                    ArgumentCase{"@0#{endl}@1", {u"a", u"b"}, u"a\nb"},
+                    ArgumentCase{"@0#{comment}@1", {u"a", u"b"}, u"a"},
+                    ArgumentCase{"^[@0^]", {u"a"}, u"\u201Ca\u201D"},
+                    ArgumentCase{"@1 f\xC3\xBCr @0", {u"a", u"b"}, u"b f\u00FCr a"},
+                    ArgumentCase{"@0 @1", {u"a"}, u"a @1"}, ArgumentCase{"@0", {}, u"@0"},
+                    ArgumentCase{"none", {u"a"}, u"none"}, ArgumentCase{"@@0@", {u"a"}, u"@a@"},
+                    ArgumentCase{"@9@8@7@6@5@4@3@2@1@0",
                                  {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"},
                                  u"jihgfedcba"},
-                    ArgumentCase{"k=@0", {u""}, u""}, ArgumentCase{"@0", {u"a"}, u"a"},
-                    ArgumentCase{"k=@^0", {u"a"}, u"@^0"},
+                    ArgumentCase{"@0", {u""}, u""}, ArgumentCase{"@^0", {u"a"}, u"@^0"},
                     ArgumentCase{
-                        "k=@9@10",
+                        "@9@10",
                         {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten"},
                         u"910"}));
+
+// Without '=', an unfound text keeps its markup but still receives its arguments.
+TEST_F(LocalizerTest, ReplacesArgumentsInAnUnfoundKeyText) {
+  const std::vector<UTF16String> arguments = {u"a"};
+  EXPECT_EQ(localizer_.ZString("@0", arguments), u"a");
+  EXPECT_EQ(localizer_.ZString("@0#{endl}^B", arguments), u"a#{endl}^B");
+  // The lookup uses the key "@0", not the text "a" that results from the replacement.
+  SetTranslation("a", "not this key");
+  EXPECT_EQ(localizer_.ZString("@0", arguments), u"a");
+}
 
 // The panel localises several strings for each change, so `ZString` may allocate memory only for
 // its result.
@@ -227,6 +265,22 @@
   // sees no dictionary and returns the default.
   EXPECT_EQ(localizer_.ZString("$key=default"), u"$key in the old dictionary");
   EXPECT_EQ(localizer_.ZString("$key=default"), u"default");
+}
+
+TEST_F(LocalizerTest, PassesOnAnExceptionFromTheDictionary) {
+  class Throwing final : public DictionarySource {
+   public:
+    std::optional<UTF8String> Find(std::string_view) const override {
+      throw std::runtime_error("the dictionary is unreadable");
+    }
+  };
+  localizer_.SetDictionary(std::make_shared<Throwing>());
+  const std::vector<UTF16String> arguments = {u"a"};
+  EXPECT_THROW(localizer_.ZString("k=@0"), std::runtime_error);
+  EXPECT_THROW(localizer_.ZString("k=@0", arguments), std::runtime_error);
+  // The exceptions must not keep the localizer from accepting and using another dictionary.
+  SetTranslation("k", "found @0");
+  EXPECT_EQ(localizer_.ZString("k=@0", arguments), u"found a");
 }
 
 TEST_F(LocalizerTest, SeveralThreadsMayQueryDuringAReplacement) {
